When a tab's text is wider than the room its tab leaves for it, the strip cuts it off with no sign that anything is missing, so a cut name can pass for a complete one. Show such a text shortened with a trailing "..." wherever at least one character fits beside the dots.

At the end of each tab, the paint code passes the whole `text` to `DrawText` with `textRect` and the flags `DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX`. Nothing there compares the text's width with the rectangle's. `DT_NOCLIP` is not among the flags, so a text that is too wide is presumably clipped at the right edge. Take a font whose characters are all 6 pixels wide and a `textRect` 48 pixels wide. "Calibration" needs 66 pixels, so only "Calibrat" appears, and nothing tells the operator that letters are missing.

The window layer's `DT_*` formats include no ellipsis flag, so the shortening has to happen before the draw call. `GetTextExtent` is a const member of `CDC` that measures in the current font, which lets a small file-local helper, `FitText`, do the work without touching the class interface. It drops one character at a time from the end and returns the first candidate that fits with the dots included. Estimating the cut from an average character width would be cheaper but wrong for proportional fonts, and tab texts are short enough for the loop to be harmless. Window texts are 8-bit strings, so removing one `char` never splits a character.

With the same font and rectangle, "Calibration" becomes "Calib...", exactly 48 pixels wide, while "Gallery" at 42 pixels is returned unchanged. If the rectangle is only 12 pixels wide, even one character plus the dots needs 24 pixels, so `FitText` returns the whole text and it is drawn as it is today. I prefer that to bare dots, which would say nothing about the tab. The loop only runs while more than one character remains, so an empty text is safe even if the width is zero or negative.

The rectangle, the flags and the chosen text colour stay as they are. A test should pin down a text that fits exactly, one that is a pixel too wide, and a rectangle too narrow for a character and the dots.

@@ -17,6 +17,24 @@
 
 namespace {
 constexpr int kImageGap = 2; // between a tab's image and its text
+constexpr const char* kEllipsis = "...";
+
+// The text as drawn in `width` pixels: whole when it fits, otherwise cut at the end and closed with
+// an ellipsis. When not even one character fits beside the ellipsis, the text comes back whole.
+std::string FitText(const CDC& dc, const std::string& text, int width) {
+    if (dc.GetTextExtent(text).cx <= width) {
+        return text;
+    }
+    std::string kept = text;
+    while (kept.size() > 1) {
+        kept.pop_back();
+        const std::string candidate = kept + kEllipsis;
+        if (dc.GetTextExtent(candidate).cx <= width) {
+            return candidate;
+        }
+    }
+    return text;
+}
 } // namespace
 
 void Tabctrlplus::Redraw() {
@@ -127,7 +145,8 @@
         } else {
             dc.SetTextColor(normalText_);
         }
-        dc.DrawText(text, textRect, DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
+        dc.DrawText(FitText(dc, text, textRect.Width()), textRect,
+                    DT_LEFT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX);
     }
     return true;
 }
